The lock tests can only end the process holding the store's lock in an orderly way. Also cover the holder being killed while a read and a put are already waiting, because a crashed station must not leave another running copy stuck.

LockHoldingProcess stands in for a second running copy of the station. Today its child ends only through release(), which the destructor also calls, so the helper models a copy that gives up the lock in good order. A real copy can also die with the lock in its hands, while this one already has operations queued behind it. The helper has no means to stage that.

PrivateFileStore promises an exclusive advisory lock on the lock file, and such a lock belongs to an open descriptor, not to the file's presence on disk. When the kernel ends the holder, the lock goes with it although private.lock stays. A store that took the mere existence of that file for a held lock, or that needed the holder's cooperation, would wait for ever. That is the behaviour worth pinning down.

I give the helper a kill() that sends SIGKILL and then calls release() for the reaping and closing. Repeating that clean-up in kill() would leave two copies to keep in step. The order matters: the signal goes first, so the child cannot leave politely. The pid_ > 0 check matters as well, since release() resets pid_ to -1 and signalling -1 would reach every process this user may signal. After kill(), the destructor's own release() does nothing. The write inside release() should be harmless with the child dead, because the parent keeps a read end of that pipe open.

The test starts with the document "before" and issues a read, then a put from "before" to "after", while the child holds the lock. After 50 ms neither task may be ready. Once the holder is killed, the read must yield "before" and the put must answer true, which also respects issue order. With only release() to call, the same two tasks could be checked after an orderly exit, but not after a crash. I keep the wait short, since event-loop responsiveness is a separate question.

@@ -106,6 +106,15 @@
             throw std::runtime_error("child could not take the lock");
     }
     ~LockHoldingProcess() { release(); }
+
+    // Ends the child as a crash would, while it still holds the lock. release() then reaps it; its
+    // write cannot raise SIGPIPE, because this process keeps a read end of the pipe open.
+    void kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        release();
+    }
 
     // pid_ is reset to -1, so a second call and the destructor do nothing.
     void release()
@@ -325,6 +334,23 @@
     EXPECT_EQ(await(store.read()), "after");
 }
 
+TEST_F(PrivateFileStoreTest, WaitingOperationsGoOnWhenTheProcessHoldingTheLockIsKilled)
+{
+    PrivateFileStore store(path("store"));
+    ASSERT_TRUE(await(store.compareAndPut(std::nullopt, "before")));
+    LockHoldingProcess other(path("store/private.lock"));
+    QCoro::Task<std::optional<std::string>> pendingRead = store.read();
+    QCoro::Task<bool> pendingPut = store.compareAndPut("before", "after");
+    QTest::qWait(50);
+    EXPECT_FALSE(pendingRead.isReady());
+    EXPECT_FALSE(pendingPut.isReady());
+
+    // The lock dies with its holder, even though the lock file stays on disk.
+    other.kill();
+    EXPECT_EQ(await(std::move(pendingRead)), "before");
+    EXPECT_TRUE(await(std::move(pendingPut)));
+}
+
 TEST_F(PrivateFileStoreTest, AFailedWriteKeepsTheOldDocumentAndLeavesNoTemporaryFile)
 {
     PrivateFileStore store(path("store"));
